The sleep tests record which chart each tick draws, but they take any painting of the surface for a chart. The dialogue's own screen therefore counts too: a tick that shows the dialogue and stops before a chart is logged as an effect chart. A tick inside a prompt that paints is not noticed as such. Make the record hold charts only, and have painting by ticks inside prompts counted separately and checked for the real dialogue. Cover Esc from either chart, and the recording itself, so that a failure names what really happened.

The record these tests rely on comes from one pixel. `WatchedStep` writes the marker colour to pixel (1, 1), runs the driver's step routine and looks again. If the pixel has changed, it appends a `Drawing` with the current tick number. The chart is not observed directly: it is derived from the session flag, on the grounds that each chart leaves the flag pointing at the other one.

That derivation is sound only when a chart painted the pixel. The comment beside the marker says that every chart paints over it, which is the direction a missed chart would need. The check uses the opposite direction, that whatever paints over it is a chart, and this does not hold. The dialogue screen is also laid out from a white surface up, so the real main routine replaces the marker just as thoroughly as a chart does.

The wrong entry is easy to work out. Take a tick that runs the dialogue, accepts the default observation and then ends without drawing. The accepted observation leaves the flag at `SessionChart::Moon`, because the Moon chart is to come first. The pixel is white, so the present code appends an entry, and since the flag is not `Effect` the entry reads "effect chart at tick 1". No chart was drawn at all, and the one named is not even the one that was due.

Such a fault would still fail the Esc test, because that test expects the Moon chart first. The message, however, would send the reader after a wrong alternation, when the real fault is a missing drawing. A test helper has to be trustworthy exactly when the program misbehaves, so I want the record itself to be right.

The remedy follows from the order of events in a tick. The dialogue runs first and the chart is drawn after it. If the marker is put back as soon as the dialogue returns, any later change to the pixel belongs to the chart. Both `QuickDialogue` and `RealDialogue` are routines of the tests, so each can restore the marker as its last act, and the driver needs no change.

I considered recognising the chart by its colours instead, since the Esc test already counts `Blue` pixels. That would tie every recorded drawing to the palette and to whatever texts share those colours, and it would scan the whole surface for each drawing. Keeping the pixel and the flag leaves the mechanism as it is and only closes the interval in which it is misled.

Restoring the marker after the dialogue has a consequence that I must deal with. At present a nested tick calls the step routine and returns without looking at the surface. If it painted, the outer tick would at least see a changed pixel, although it would credit the change to itself. Once the marker is renewed at the end of the dialogue, that trace disappears, so nested ticks need a check of their own.

A nested tick therefore notes the pixel as it stands, sets the marker, runs the step and looks again. If the marker is still there, the noted value goes back, so the dialogue's screen is left as it was. If it is gone, `NestedDrawings` goes up by one. The driver's guards are documented to keep a nested tick from drawing into the dialogue, so with the real prompts this count must be zero.

To test the recording without depending on how the driver orders its work, I separate the watching from the step being watched. `WatchTick` takes the step as a function, and `WatchedStep` passes it the driver's step routine. A test can then hand in a step whose painting is fully known. The run loop still gets `WatchedStep`, and the outermost ticks are numbered as before.

`QuickDialogue` should also resemble the real dialogue in the respect that matters here. It leaves the surface untouched today, so the tests that use it never exercise a dialogue that paints. Clearing the surface at its start makes them do so. The chart drawn afterwards covers the surface again, so the expected lists in those tests stay valid.

With this in place, the recording can be pinned down with known values. A watched tick consisting of `QuickDialogue` alone gives one tick and an empty `Drawings`, where a painting dialogue under the present lines gives an effect chart. A second tick that runs the dialogue, clears the surface and moves the flag on gives the Moon chart at tick 2. A third that only clears the surface and moves the flag gives the effect chart at tick 3, so real drawings are still caught.

For nested ticks, one test runs an idle step and then a painting step inside an outer tick. The idle one must leave the count at zero and the pixel without the marker, which proves that the surface was put back. The painting one must raise the count to one. The outer tick then restores the marker as a dialogue would, and `Drawings` must stay empty.

Esc deserves a case with the quick dialogue too, from both charts. With the Moon chart shown, the next ordinary key would bring the effect chart, so a Moon chart at tick 1 can only come from the new dialogue. With the effect chart shown, the Moon chart would come next anyway, and there the count of dialogue runs carries the proof: it reaches 2 after the first Esc and 3 after the second.

The test with the real dialogue can then be stricter. It looks only at `Drawings.front()` after the Esc, so a surplus chart would pass unnoticed. The Moon chart turns the waiting on again and no key follows, so the whole list should be that single entry, and I compare the whole list. I also check that the first real dialogue led to exactly one Moon chart. `ResetCount` probably should not clear the nested count, because the final zero is then valid for both runs of the dialogue; only the fixture's set-up resets it.

@@ -47,32 +47,58 @@
 
 int Ticks = 0;        // outermost ticks since the last reset
 int NestedTicks = 0;  // ticks arriving inside a prompt of a tick
+int NestedDrawings = 0;  // those of them that painted the surface
 int Depth = 0;
 std::vector<Drawing> Drawings;
 int DialogueRuns = 0;
 
+// One pixel tells whether the surface was painted: every chart paints over it,
+// and so does the dialogue's screen. A dialogue therefore sets it again when
+// it ends, and what is gone after the tick was painted over by a chart.
 const QColor Marker(1, 2, 3);
 
-// The driver's step routine as the framework calls it, watched.
-void WatchedStep() {
+QRgb MarkedPixel() { return SurfaceImage(TestSurface).pixel(1, 1); }
+void SetMarker() { SurfaceImage(TestSurface).setPixel(1, 1, Marker.rgb()); }
+bool MarkerStands() { return (MarkedPixel() & 0xFFFFFF) == (Marker.rgb() & 0xFFFFFF); }
+
+// A tick inside a prompt: counted apart, the pixel put back when the step left
+// the surface alone.
+void WatchNestedTick(const std::function<void()>& step) {
+    ++NestedTicks;
+    const QRgb shown = MarkedPixel();
+    SetMarker();
+    step();
+    if (MarkerStands())
+        SurfaceImage(TestSurface).setPixel(1, 1, shown);
+    else
+        ++NestedDrawings;
+}
+
+// One tick that runs the step given, recorded.
+void WatchTick(const std::function<void()>& step) {
     if (Depth > 0) {
-        ++NestedTicks;
-        apptest::Desk().StepRoutine(apptest::Shell());
+        WatchNestedTick(step);
         return;
     }
     ++Depth;
     ++Ticks;
-    SurfaceImage(TestSurface).setPixel(1, 1, Marker.rgb());  // every chart paints over it
-    apptest::Desk().StepRoutine(apptest::Shell());
-    if ((SurfaceImage(TestSurface).pixel(1, 1) & 0xFFFFFF) != (Marker.rgb() & 0xFFFFFF))
+    SetMarker();
+    step();
+    if (!MarkerStands())
         // Each chart leaves the flag pointing at the other one.
         Drawings.push_back({apptest::Desk().session.ShownChart() == SessionChart::Effect ? Drawn::MoonChart : Drawn::EffectChart, Ticks});
     --Depth;
 }
 
+// The driver's step routine as the framework calls it, watched.
+void WatchedStep() {
+    WatchTick([] { apptest::Desk().StepRoutine(apptest::Shell()); });
+}
+
 // The dialogue, answered at once with the default observation.
 void QuickDialogue() {
     ++DialogueRuns;
+    ClearSurface(TestSurface);  // the real dialogue's screen covers the surface too
     // What the real main routine leaves after an accepted observation.
     apptest::LoadDefaultObservation();
     apptest::Desk().WaitForKey = false;
@@ -80,12 +106,14 @@
     TestLoop.MainRoutineDone = true;
     apptest::Desk().Aborting = false;
     apptest::Desk().Paused = false;
+    SetMarker();
 }
 
 // The real dialogue counts its runs here.
 void RealDialogue() {
     ++DialogueRuns;
     apptest::Desk().MainRoutine(apptest::Shell());
+    SetMarker();
 }
 
 /// Clicks OK on every prompt once it is active: the answers offered stand.
@@ -155,7 +183,7 @@
         apptest::Desk().WaitForKey = false;
         apptest::Desk().session.ShowChart(SessionChart::Moon);
         TestLoop.KeyBuffer.clear();
-        Ticks = NestedTicks = Depth = DialogueRuns = 0;
+        Ticks = NestedTicks = NestedDrawings = Depth = DialogueRuns = 0;
         Drawings.clear();
         TestLoop.MainRoutine = QuickDialogue;
         TestLoop.StepRoutine = WatchedStep;
@@ -258,6 +286,67 @@
     ResetCount();
     Press(' ');
     ASSERT_TRUE(RunUntil([] { return TestWindow->TicksAsleep(); }));
+    EXPECT_EQ(Drawings, (std::vector<Drawing>{{Drawn::MoonChart, 1}}));
+}
+
+TEST_F(SleepingTicksTest, ADialogueScreenAloneIsNotRecordedAsAChart) {
+    UntilTheFirstChartWaits();
+    // A tick that shows the dialogue and ends before a chart.
+    WatchTick(QuickDialogue);
+    EXPECT_EQ(Ticks, 1);
+    EXPECT_EQ(DialogueRuns, 2);
+    EXPECT_TRUE(Drawings.empty());
+
+    // The dialogue, then a painting that moves the flag on as a chart does.
+    WatchTick([] {
+        QuickDialogue();
+        ClearSurface(TestSurface);
+        apptest::Desk().session.ShowOtherChart();
+    });
+    EXPECT_EQ(Drawings, (std::vector<Drawing>{{Drawn::MoonChart, 2}}));
+
+    // The same painting without a dialogue before it.
+    WatchTick([] {
+        ClearSurface(TestSurface);
+        apptest::Desk().session.ShowOtherChart();
+    });
+    EXPECT_EQ(Drawings, (std::vector<Drawing>{{Drawn::MoonChart, 2}, {Drawn::EffectChart, 3}}));
+}
+
+TEST_F(SleepingTicksTest, APaintingTickInsideAPromptIsCountedApart) {
+    UntilTheFirstChartWaits();
+    WatchTick([] {
+        ClearSurface(TestSurface);  // the dialogue's screen
+        WatchTick([] {});
+        EXPECT_EQ(NestedDrawings, 0);
+        EXPECT_FALSE(MarkerStands()) << "the screen is put back as it was";
+        WatchTick([] { ClearSurface(TestSurface); });
+        SetMarker();  // as at the end of a dialogue
+    });
+    EXPECT_EQ(Ticks, 1);
+    EXPECT_EQ(NestedTicks, 2);
+    EXPECT_EQ(NestedDrawings, 1);
+    EXPECT_TRUE(Drawings.empty());
+}
+
+TEST_F(SleepingTicksTest, EscLeadsToTheMoonChartFromEitherChart) {
+    UntilTheFirstChartWaits();
+    // With the Moon chart shown, where another key would bring the effect chart.
+    Press(Esc);
+    ASSERT_TRUE(RunUntil([] { return TestWindow->TicksAsleep(); }));
+    EXPECT_EQ(DialogueRuns, 2);
+    EXPECT_EQ(Drawings, (std::vector<Drawing>{{Drawn::MoonChart, 1}}));
+
+    ResetCount();
+    Press(' ');
+    ASSERT_TRUE(RunUntil([] { return TestWindow->TicksAsleep(); }));
+    EXPECT_EQ(Drawings, (std::vector<Drawing>{{Drawn::EffectChart, 1}}));
+
+    // With the effect chart shown.
+    ResetCount();
+    Press(Esc);
+    ASSERT_TRUE(RunUntil([] { return TestWindow->TicksAsleep(); }));
+    EXPECT_EQ(DialogueRuns, 3);
     EXPECT_EQ(Drawings, (std::vector<Drawing>{{Drawn::MoonChart, 1}}));
 }
 
@@ -271,6 +360,8 @@
     AcceptingUser user;
     ASSERT_TRUE(RunUntil([] { return TestLoop.MainRoutineDone && TestWindow->TicksAsleep(); }, 20000));
     EXPECT_EQ(user.prompts, 2) << "question and file name";
+    ASSERT_EQ(Drawings.size(), 1u) << "the dialogue's screens are no charts";
+    EXPECT_EQ(Drawings[0].chart, Drawn::MoonChart);
     ResetCount();
     RunFor(300);
     EXPECT_EQ(Ticks, 0);
@@ -280,7 +371,8 @@
     ASSERT_TRUE(RunUntil([] { return !Drawings.empty() && TestWindow->TicksAsleep(); }, 20000));
     EXPECT_EQ(user.prompts, 4) << "the dialogue ran again";
     EXPECT_GT(NestedTicks, nestedBefore) << "ticks go on inside the prompts";
-    EXPECT_EQ(Drawings.front(), (Drawing{Drawn::MoonChart, 1}))
+    EXPECT_EQ(NestedDrawings, 0) << "and paint nothing into either dialogue";
+    EXPECT_EQ(Drawings, (std::vector<Drawing>{{Drawn::MoonChart, 1}}))
         << "dialogue, computation and the Moon chart in the tick of the Esc";
     EXPECT_TRUE(TestLoop.MainRoutineDone);
     EXPECT_FALSE(apptest::Desk().Aborting);
